In the generated tests, a round draws five input files with a known answer for each, but part of that answer goes unchecked. When one reader ends the run, the readers after it never open the files drawn for them, so a fault there goes unnoticed. The answer for both standard streams on one shared file is also worked out and never compared.

Each round should hold every reader to the file drawn for it, and should check the shared output too. A failure should say which files the failing run had. The same seed must keep giving the same files.

The loop in KnownAnswers builds a Dice from roundSeed, draws five Part values from it, writes their files into one Folder and runs the program once. It then compares r.out, r.err and r.status with what expected(shares) returns. That is one start of the program per round, and it is the only time the drawn files are used.

The weak point is what expected does with a share whose status is not 0. It appends that reader's heading, printed text and error text, and then returns, because the program itself stops there. The shares that follow are left out of want, and the program does not reach their files either. Both sides agree, so the round passes, although some of its drawn files have tested nothing.

This matters most for the readers late in the order. The fifth reader's file is read only when none of the four before it ends the run. Each reader can probably draw an input that ends the run, since a missing file alone is enough for the program to stop. So lineGrid's layouts get noticeably fewer real checks than the round count suggests, and nothing in the test output says so.

There is a second, smaller loss in the same lines. Expected also carries shared, the text that must appear when standard output and standard error go to one file, where a reader's error text comes between its heading and its printed text. The loop never looks at it. The harness already has expectRun, which compares the separate streams first and the shared file after that, and the hand-written tables use it for their cases.

My approach is to keep the first run exactly as drawn and to continue from there. If a reader before the last one ends the run, I replace its part with the worked example's file and that file's known share, and run again. This repeats until no reader before the last ends the run. At that point each of the five readers has met its own drawn file in some run of the round.

One alternative is to run each drawn file alone, with the worked example in the other four places, as check does for the tables. That always costs five layouts per round, and it gives up the case in which five drawn files go through one process together. Another is to make inputs that end the run rarer, but that only moves the loss around and weakens the rejection cases. Repairing the blocking reader adds runs only where something was hidden.

Take a round in which the first reader's word is pear, and the second reader's share has an empty printed text, the error size("abc") and status 1. Under the present lines, want.out is the banner, the first heading with "pear\n\n", and the second heading. The status is 1 and the comparison is over. Whatever was drawn for readers three to five is dropped.

With the new lines that first run is still made and compared. Then blocker returns 1, and parts[1] becomes workedPart(1), whose printed text is "3\nred; green; blue; \n\n" and whose status is 0. The second run expects the same first two headings with that text after the second, followed by the drawn shares of readers three, four and five. If the fourth of those also ends the run, a third run follows with that one replaced as well.

Now take a round in which no share has a non-zero status. blocker returns an empty optional at once, so there is a single runParts call, and expectRun starts the program twice instead of once. The same holds if only the fifth share ends the run, because nobody comes after that reader. For this reason blocker stops at k + 1 < parts.size() instead of inspecting the last part.

The loop has to end. Each pass replaces a part that ends the run with one whose status is 0, and only the first four places are considered, so at most four repairs are possible. The condition tests whether the optional holds a value and not the value itself, so a blocking reader at place 0 is still handled. I also leave the loop as soon as the test has failed, because further runs of a failing round would only add noise to the message.

The seeds must keep their meaning, since a failure is replayed by its round's seed. draw makes the five calls in the same order inside a braced list, and braces guarantee evaluation from left to right, just as the present array initialiser does. The worked example takes nothing from Dice, so the repairs don't disturb any later draw, and each round has its own Dice anyway. I switch from a plain array to std::array so that the five parts can be returned and passed as a value, which needs the array header.

Because a round can now consist of several runs, the seed no longer says which of them failed. runParts therefore puts a description of its files into a SCOPED_TRACE: for each reader, whether its file is drawn or comes from the worked example, with its size in bytes, or whether it is missing or a directory. Part gets an example flag for this, which is false for everything that is drawn. The trace appears only with a failure, so a passing run prints what it does today.

The price is time. A round goes from one start of the program to at least two, and to ten in the extreme case where all four earlier readers end the run one after another. The program is small and the rounds are already shared out between several tests, so I think this is acceptable. ZELVANOR_ROUNDS can still lower the count where starting the program is slow, for instance behind a launcher. Any time limit set on these tests should still be checked.

No existing comparison gets weaker, since expectRun makes the same three comparisons on the separate streams before it turns to the shared file. The new expectations rest on rules that the tables already apply to the program: the worked example's shares, and the order of heading, error text and printed text on a shared file. I use a fresh Folder for each runParts call, so that a directory standing in a file's place in one run can't get in the way of the next. The comment at the top has to explain the repeated runs, because they are no longer obvious from the word round.

@@ -3,6 +3,11 @@
 // The answer comes from how the files were built (which words, which counts,
 // which layout), never from a second copy of the readers.
 //
+// A reader that ends the run keeps the readers after it from their files. The
+// round then runs the program again with the worked example's file in that
+// reader's place, and so on, until the last reader has had its drawn file.
+// Each of these runs is checked with both streams apart and on one shared file.
+//
 // The rounds are shared out between a few tests, which ctest runs side by side.
 //
 //   ZELVANOR_SEED    the first round's seed (printed; a failure names its round's)
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <iostream>
@@ -125,7 +131,11 @@
 struct Part {
     std::optional<std::string> file;
     bool directory = false;
+    bool example = false;  // the worked example's file, not a drawn one
     Share share;
+
+    // Whether the readers after this one do not run.
+    bool endsRun() const { return share.status != 0; }
 };
 
 // Sometimes no file at all, or a directory in its place.
@@ -137,6 +147,16 @@
     part.share.err = MISSING;
     part.share.status = 1;
     return true;
+}
+
+// The worked example's file for reader k, which never ends the run.
+Part workedPart(std::size_t k)
+{
+    Part part;
+    part.file = readFile(fs::path(ZELVANOR_EXAMPLES) / READERS[k].file);
+    part.example = true;
+    part.share = worked()[k];
+    return part;
 }
 
 // A header line that ends with a CR must keep it: only a CR right before the
@@ -335,6 +355,61 @@
     return part;
 }
 
+// The five readers' parts, in the order of READERS.
+using Parts = std::array<Part, 5>;
+
+// The parts that a round's seed gives.
+Parts draw(std::uint32_t roundSeed)
+{
+    Dice dice(roundSeed);
+    return {{singleWord(dice), countedList(dice), freeList(dice), countedGrid(dice),
+             lineGrid(dice)}};
+}
+
+// The first reader that ends the run while others still wait for their files.
+std::optional<std::size_t> blocker(const Parts& parts)
+{
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k)
+        if (parts[k].endsRun())
+            return k;
+    return std::nullopt;
+}
+
+// Where each file of a run comes from, for the message of a failure.
+std::string described(const Parts& parts)
+{
+    std::string text = "run with";
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Part& part = parts[k];
+        text += "\n  "s + READERS[k].file + ": ";
+        if (part.directory)
+            text += "a directory";
+        else if (!part.file)
+            text += "missing";
+        else
+            text += (part.example ? "worked example, " : "drawn, ") +
+                    std::to_string(part.file->size()) + " bytes";
+    }
+    return text;
+}
+
+// Runs the program on the parts' files in a fresh folder and checks what it writes.
+void runParts(const Parts& parts)
+{
+    SCOPED_TRACE(described(parts));
+    Folder folder;
+    std::vector<Share> shares;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        fs::path file = folder.work / READERS[k].file;
+        if (parts[k].directory)
+            fs::create_directory(file);
+        else if (parts[k].file)
+            writeFile(file, *parts[k].file);
+        shares.push_back(parts[k].share);
+    }
+    expectRun(folder, expected(shares));
+}
+
 const int SHARDS = 4;
 
 class Generated : public ::testing::TestWithParam<int> {};
@@ -348,26 +423,14 @@
     for (int round = GetParam(); round < rounds; round += SHARDS) {
         std::uint32_t roundSeed = seed + static_cast<std::uint32_t>(round);
         SCOPED_TRACE("round seed " + std::to_string(roundSeed));
-        Dice dice(roundSeed);
-        Part parts[5] = {singleWord(dice), countedList(dice), freeList(dice), countedGrid(dice),
-                         lineGrid(dice)};
-
-        Folder folder;
-        std::vector<Share> shares;
-        for (std::size_t k = 0; k < 5; ++k) {
-            fs::path file = folder.work / READERS[k].file;
-            if (parts[k].directory)
-                fs::create_directory(file);
-            else if (parts[k].file)
-                writeFile(file, *parts[k].file);
-            shares.push_back(parts[k].share);
+        Parts parts = draw(roundSeed);
+        runParts(parts);
+        while (std::optional<std::size_t> k = blocker(parts)) {
+            if (::testing::Test::HasFailure())
+                break;
+            parts[*k] = workedPart(*k);
+            runParts(parts);
         }
-        Expected want = expected(shares);
-
-        Result r = run(folder, "\n");
-        EXPECT_EQ(r.out, want.out);
-        EXPECT_EQ(r.err, want.err);
-        EXPECT_EQ(r.status, want.status);
         if (::testing::Test::HasFailure())
             break;
     }
